A herd or pasture id stored as a number is not treated consistently. The occupation index places such a herd on its pasture. The search for its current stay finds nothing, so a transfer leaves the old stay open. The refusal of a pasture already occupied and the release of a herd at exit miss numeric pasture ids too. These checks should agree with the index. Following a change also copies the pasture id of every stay in the register, closed ones included, through a loop that repeats the full build's rules. It should skip closed stays of unaffected pastures, and both ways of building should share their rules.

The index and the checks around it read the same references with two different functions. The index loops take `troupeauId` and `paturageId` through `textOf`, which gives a number its JavaScript text, so 7 becomes "7". `openOccupationOf`, the same-pasture check in `entryRefusal` and the test in `freedHerd` use `textField`, which gives an empty text for anything that is not a string. For string references the two agree, and for numeric ones they contradict each other.

Take one open stay with `troupeauId` 7 as a number, `paturageId` "P1" and no `dateSortie`. The index records `pastureOfHerd["7"] = "P1"` and lists "7" in `openHerds["P1"]`. `openOccupationOf(rotations, "7")` compares "" with "7" and returns null. The rotation screen passes that result on as the herd's current stay, so a move to P2 looks like a first entry, and nothing closes the stay on P1. The herd then has two open stays, and the index keeps it on whichever comes first in the register.

With the new reading, the same call compares "7" with "7" and returns the stay. The entry is then handled as a transfer. Nothing changes for a stay whose `troupeauId` is the string "7", because both functions already give the same text for it.

The other two comparisons fail in a similar way. If the current stay has `paturageId` 5 as a number and the chosen pasture has the id "5", `entryRefusal` compares "" with "5" and misses that the herd is already there. If the herd record has `paturageId` 5 and `freedHerd` is called with "5", it returns `std::nullopt` and the herd keeps a pasture it has left. After the change the first case gives "Ce troupeau occupe déjà ce pâturage." and the second gives a freed herd record.

I could replace `textField` with `textOf` in those three places and stop there. That fixes the results, but `openOccupationOf` would then build a string for each open stay it tests. `isOpen` already shows a better pattern: it answers strings in place and calls `textOf` only for other kinds of value. I generalise that pattern into a small class, `FieldText`, which holds a view of the stored string or, failing that, the converted text. `isOpen` then becomes one line with the same answers: missing, null and empty still mean open, and any other value is still judged by its `textOf` text.

`FieldText` needs one precaution. When the value had to be converted, the view points into the object's own `converted_` member, and a copied object could end up viewing the buffer of the one it was copied from. I therefore delete the copy operations. The view also depends on the record staying alive, which holds here because each instance lives only for one row or one comparison.

The second weakness is in `patchPastureOccupations`. Its purpose is to gather again only what an operation touched, yet its loop calls `textOf` for the `paturageId` of every object in `rows` before it knows whether the row matters. Most stays in an old register are probably closed, and a closed stay on an untouched pasture contributes nothing. The copy is made only to look the id up in a set of `std::string`.

To avoid that copy, the set must accept a `std::string_view` for lookup. I give it a hash marked `is_transparent` and use `std::equal_to<>`, which C++20 unordered containers support. The file already relies on C++20 through `contains`. The maps inside `PastureOccupations` keep their types, because they are declared in the header and other code uses them.

The patch loop also restates the rules of the full build: register order, closed stays in `byPasture` only, and `emplace` so that the first open stay wins. The comment above the full build even says that the patch has to reproduce its order. I prefer one pass, `gatherStays`, which takes an optional pointer to the touched pastures and herds. A null pointer means that every stay is gathered, so the full build is simply that pass over an empty index.

With one stay moved from P1 to P2, the touched pastures are P1 and P2. A closed stay on P3 costs the present loop a string for "P3" and then adds nothing. In the new pass its id is looked up in place, `pastureWanted` is false, `open` is false, and the loop goes on to the next row. An open stay on P3 still goes into `openStays`, since that list is rebuilt in full, but P3's entries in `byPasture` and `openHerds` are left alone.

I considered patching `openStays` in place as well, so that the pass over the register would disappear. That would need the position of each open stay in the register, which `OpenStay` does not hold, and after several edits in one operation the positions shift. The register is still walked once per patch, and the saving is in the work done per row. I also derive `open` from the size of `openStays` at the end, because the two grow together in the present loops.

The failure contract of the patch must hold: when it returns false, the index is still the old one. The checks on `finalPositions` and on the row bounds stay ahead of the first `erase`, and `gatherStays` runs only after both erasing loops. Its clearing of `openStays` therefore cannot happen on a path that returns false.

An empty herd id needs attention too. `openOccupationOf` finds nothing for it, even when a stay has no herd, and I keep that by returning before the loop. The index does record an open stay without a herd under the empty key, and I leave that as it is. In `entryRefusal` I read the pasture's own id through `textOf`, so both sides of the comparison follow the same rule. One limit remains outside these functions: the exit screen looks the herd up with `textField` on the stay's `troupeauId`, so a numeric herd reference there still reaches `freedHerd` as no herd.

A test should compare a patched index with a full build over the same rows after a put that moves a stay, an addition, a removal and a closing, with a herd that has two open stays among the data. It should also check that an open stay with `troupeauId` 7 is found for "7", that `paturageId` 5 is refused for the pasture "5", and that a herd with `paturageId` 5 is freed for "5". The same cases with string ids should give the results they give today, and an empty herd id should still find nothing.

@@ -5,7 +5,8 @@
  * pass before entryRecords, which closes the current stay, opens the next and points the herd at
  * its new pasture. An exit relies on validExit for the date, then on closedOccupation and
  * freedHerd for the records. The herd's own pasture id repeats what its open stay says, so the two
- * have to be saved together.
+ * have to be saved together. The herd and pasture references are compared by their text, whether
+ * stored as a string or as a number, so that the index and the checks of an entry or an exit agree.
  */
 #include "rotations_rules.hpp"
 
@@ -13,9 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace ornaki::land {
+
+namespace {
+
+// The text of a field as `textOf` gives it, but read in place when the field holds a string; only
+// other kinds of value are converted. Valid while the record is unchanged.
+class FieldText
+{
+public:
+    FieldText(const json::object& record, std::string_view field)
+    {
+        const json::value* value = record.if_contains(field);
+        if (value == nullptr || value->is_null())
+            return;
+        if (value->is_string()) {
+            const json::string& stored = value->get_string();
+            text_ = std::string_view(stored.data(), stored.size());
+            return;
+        }
+        converted_ = textOf(record, field);
+        text_ = converted_;
+    }
+    // The view may point into this very object, so it is never copied.
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
+
+    std::string_view view() const { return text_; }
+
+private:
+    std::string converted_;
+    std::string_view text_;
+};
+
+// Whether the record's field refers to this id, stored as a string or as a number.
+bool refersTo(const json::object& record, std::string_view field, std::string_view id)
+{
+    return FieldText(record, field).view() == id;
+}
+
+// Lets a set of ids be asked about a text that is only viewed.
+struct IdHash
+{
+    using is_transparent = void;
+    std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
+};
+using IdSet = std::unordered_set<std::string, IdHash, std::equal_to<>>;
+
+// The pastures and herds named by the stays an operation changed, before and after it.
+struct Touched
+{
+    IdSet pastures, herds;
+};
+
+} // namespace
 
 bool inRotation(const json::object& pasture)
 {
@@ -26,39 +82,57 @@
 
 bool isOpen(const json::object& rotation)
 {
-    const json::value* exit = rotation.if_contains("dateSortie");
-    // A missing exit date, null and an empty text all mean that the herd is still there. Strings
-    // are answered in place without making a copy; other kinds of value go through textOf.
-    if (exit == nullptr || exit->is_null())
-        return true;
-    if (exit->is_string())
-        return exit->get_string().empty();
-    return textOf(rotation, "dateSortie").empty();
-}
-
-// Builds the whole index in register order. That order matters where a herd has several open
-// stays, and patchPastureOccupations has to reproduce it.
-PastureOccupations pastureOccupations(const json::array& rotations)
-{
-    PastureOccupations occupations;
-    for (const auto& row : rotations) {
+    // A missing exit date, null and an empty text all mean that the herd is still there.
+    return FieldText(rotation, "dateSortie").view().empty();
+}
+
+namespace {
+
+// The one pass behind the full build and the patch, in register order; that order matters where a
+// herd has several open stays. With `touched` null every stay is gathered. Otherwise only the touched
+// pastures and herds are, and their old entries must have been erased; the open stays are always
+// taken afresh.
+void gatherStays(PastureOccupations& occupations, const json::array& rows, const Touched* touched)
+{
+    occupations.openStays.clear();
+    for (const auto& row : rows) {
         const json::object* rotation = row.if_object();
         if (!rotation)
             continue;
-        std::string pastureId = textOf(*rotation, "paturageId");
+        const FieldText pasture(*rotation, "paturageId");
+        const bool pastureWanted = !touched || touched->pastures.contains(pasture.view());
+        const bool open = isOpen(*rotation);
+        // Most of an old register: a closed stay on a pasture that nothing touched. It is passed
+        // over before any text is copied.
+        if (!pastureWanted && !open)
+            continue;
+        std::string pastureId(pasture.view());
         // Closed stays are kept here too, since availabilityOf hands a pasture's full history to
         // the availability rule; the other members take open stays only.
-        occupations.byPasture[pastureId].push_back(*rotation);
-        if (isOpen(*rotation)) {
-            std::string herdId = textOf(*rotation, "troupeauId");
+        if (pastureWanted)
+            occupations.byPasture[pastureId].push_back(*rotation);
+        if (!open)
+            continue;
+        std::string herdId = textOf(*rotation, "troupeauId");
+        if (pastureWanted)
             occupations.openHerds[pastureId].push_back(herdId);
-            // `emplace` keeps the first entry: a herd with open stays on P1 and then P2 is mapped
-            // to P1, while openHerds lists it under both.
+        // `emplace` keeps the first entry: a herd with open stays on P1 and then P2 is mapped
+        // to P1, while openHerds lists it under both.
+        if (!touched || touched->herds.contains(herdId))
             occupations.pastureOfHerd.emplace(herdId, pastureId);
-            occupations.openStays.push_back({herdId, pastureId, textOf(*rotation, "dateSortiePrevue")});
-            ++occupations.open;
-        }
-    }
+        // The moves empty both ids, so this has to stay last.
+        occupations.openStays.push_back(
+            {std::move(herdId), std::move(pastureId), textOf(*rotation, "dateSortiePrevue")});
+    }
+    occupations.open = occupations.openStays.size();
+}
+
+} // namespace
+
+PastureOccupations pastureOccupations(const json::array& rotations)
+{
+    PastureOccupations occupations;
+    gatherStays(occupations, rotations, nullptr);
     return occupations;
 }
 
@@ -71,11 +145,11 @@
     auto positions = finalPositions(changes);
     if (!positions)
         return false;
-    std::unordered_set<std::string> pastures, herds;
+    Touched touched;
     auto touch = [&](const json::value& record) {
         if (const json::object* rotation = record.if_object()) {
-            pastures.insert(textOf(*rotation, "paturageId"));
-            herds.insert(textOf(*rotation, "troupeauId"));
+            touched.pastures.insert(textOf(*rotation, "paturageId"));
+            touched.herds.insert(textOf(*rotation, "troupeauId"));
         }
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -91,40 +165,16 @@
     }
     // Erasing first prevents duplicates in the pass below, and leaves no entry for a pasture whose
     // last stay is gone.
-    for (const auto& pasture : pastures) {
+    for (const auto& pasture : touched.pastures) {
         occupations.byPasture.erase(pasture);
         occupations.openHerds.erase(pasture);
     }
     // A touched herd may now have another row as its first open stay, so its pasture is searched
     // for again from the start of the register.
-    for (const auto& herd : herds)
+    for (const auto& herd : touched.herds)
         occupations.pastureOfHerd.erase(herd);
-    // One pass in register order, as the full build goes: the touched pastures' stays and the touched herds'
-    // first open stay are gathered again; the open stays are taken afresh.
-    occupations.open = 0;
-    occupations.openStays.clear();
-    for (const auto& row : rows) {
-        const json::object* rotation = row.if_object();
-        if (!rotation)
-            continue;
-        bool open = isOpen(*rotation);
-        std::string pastureId = textOf(*rotation, "paturageId");
-        if (pastures.contains(pastureId)) {
-            occupations.byPasture[pastureId].push_back(*rotation);
-            if (open)
-                occupations.openHerds[pastureId].push_back(textOf(*rotation, "troupeauId"));
-        }
-        if (open) {
-            std::string herdId = textOf(*rotation, "troupeauId");
-            // Entries of untouched herds were not erased and remain valid; for the others,
-            // `emplace` again keeps the first open stay.
-            if (herds.contains(herdId))
-                occupations.pastureOfHerd.emplace(herdId, pastureId);
-            // The move empties `herdId`, so it has to stay after the lookups that use it.
-            occupations.openStays.push_back({std::move(herdId), pastureId, textOf(*rotation, "dateSortiePrevue")});
-            ++occupations.open;
-        }
-    }
+    // Entries of untouched pastures and herds were not erased and remain valid.
+    gatherStays(occupations, rows, &touched);
     return true;
 }
 
@@ -169,11 +219,14 @@
 
 const json::object* openOccupationOf(const json::array& rotations, std::string_view herdId)
 {
+    // An empty herd id finds nothing, even if a rotation has no herd.
+    if (herdId.empty())
+        return nullptr;
     for (const auto& row : rotations) {
         const json::object* rotation = row.if_object();
         // The first open stay in register order wins, the same choice as pastureOfHerd in the
-        // index. An empty herd id finds nothing, even if a rotation has no herd.
-        if (rotation && isOpen(*rotation) && textField(*rotation, "troupeauId") == herdId && !herdId.empty())
+        // index, and the herd's reference is read the same way.
+        if (rotation && isOpen(*rotation) && refersTo(*rotation, "troupeauId", herdId))
             return rotation;
     }
     return nullptr;
@@ -207,7 +260,7 @@
     // not count.
     if (availability.libelle == "En repos" && !(confirmed && confirmed->is_bool() && confirmed->get_bool()))
         return "Pâturage en repos (" + availability.detail + ") : cochez la confirmation pour l’occuper quand même.";
-    if (current && textField(*current, "paturageId") == textField(*pasture, "id"))
+    if (current && refersTo(*current, "paturageId", textOf(*pasture, "id")))
         return "Ce troupeau occupe déjà ce pâturage.";
     // The current stay will be closed on the new entry date, so an earlier date would make it end
     // before it began. The same day is allowed.
@@ -291,7 +344,7 @@
     // The herd is released only if it still points at this pasture. Had it moved on to P2, ending
     // a stay on P1 must not wipe its new place. An empty result means there is no herd record to
     // save.
-    if (!herd || pastureId.empty() || textField(*herd, "paturageId") != pastureId)
+    if (!herd || pastureId.empty() || !refersTo(*herd, "paturageId", pastureId))
         return std::nullopt;
     json::object freed = *herd;
     freed["paturageId"] = "";
